The frame icon's image set lists its four image types twice: once to produce the header's image count and once as members. Nothing checks that the two lists agree, and only the pointer sets are checked for padding. In the resource table, each entry's address and byte count are also written separately, and two entries may share a type and id unnoticed. I want the image count and byte counts to follow from the data itself, and padding in an image set or a repeated entry to stop the build. The exported directory must keep its present bytes, ids and order.

An image set here is raw data: a magic word, an image count, and then the images, each with a header of four words followed by its pels. Whoever loads a pointer or an icon gets an address and a byte count and has to trust the count word to know how many images follow. The count word, the images in memory and the byte count in the directory therefore have to agree.

At present they agree only because they were typed consistently. `ImageSet<Images...>` holds just `magic` and `count`, and takes `count` from its template arguments. The images themselves are members of a derived struct. `PointerSet` names `Image<32, 32>` in its base and again as the member `image`. `IconSet` names four image types in its base and then declares `i16`, `i20`, `i32` and `i40`. The compiler sees no relation between the two lists.

A concrete case is someone adding a 48 pel icon. If they add the member `Image<48, 48> i48 = windowIcon<48>()` and forget the base, the file still compiles. Today the set is 2 header words, 16 words of image headers and 3280 pels, which is 3298 words or 13192 bytes. The extra image adds 4 + 2304 words, so the directory would report 22424 bytes while `count` still said 4. The opposite slip is worse, because a count of 5 with four images sends a reader past the end of the data.

The existing safety net does not catch this. The `static_assert` on padding covers `PointerSet` only and has its dimensions written out by hand, while `IconSet` has no such check. There is also a quieter point about layout. A class with data members in both its base and itself is not a standard-layout class, so the order in which these words sit in memory rests on the ABI and not on the language. It works in practice, but data that is read as plain words deserves the stronger guarantee.

I want the set to own its images, so that one list of types produces both the count and the storage. `std::tuple` looks like the obvious container, but the standard does not specify its element order in memory, and common implementations store elements in reverse. That rules it out for a format with a fixed order. A small recursive struct, `ImageRun`, does the job: a first image followed by the run of the rest, ending in a specialization for the last image. All members are public and none are inherited, so the whole set is standard layout and its members have increasing addresses.

I considered keeping the derived structs and adding a second assertion for `IconSet`. That would repeat the four sizes a third time, and it would only compare one handwritten list with another. With a run owned by the set, there is nothing left to compare. The function `imageSet` deduces the types from the images passed to it, so the frame icon becomes a call with four `windowIcon` results, and adding the 48 pel image as a fifth argument gives a count of 5 and 22424 bytes together.

The padding check can then move into `imageSet` and apply to every set built through it. It needs the expected number of words, so `Image` gets a static `kWords` of four header words plus `W * H`, and `ImageRun` sums these over its images. Static members take no space in the object, so the image format is unaffected. Next to that check I put one for standard layout, which needs `<type_traits>`.

With the set doing the wrapping, `crossHair` and `hand` no longer need to know about sets. Each can build and return an `Image<32, 32>`, just as `windowIcon` already returns a bare image. Their drawing statements and hot spots stay exactly as they are: 16, 16 for the cross hair and 2, 28 for the hand. `PointerSet` has no purpose left after that, and neither does `IconSet`. Both live in the unnamed namespace, so no other file can depend on them.

The table has the same kind of duplication. Each image entry writes an address and then a `sizeof` of what should be the same object, and the title entry writes `sizeof kUntitled - 1`. A copied row in which only the address is updated compiles silently. Pointing an icon entry at `kFrameIcon` while keeping `sizeof kCrossHair` would announce 4120 bytes instead of 13192. I therefore want small `constexpr` functions that take the object once and derive both fields from it.

For strings, `stringEntry` takes a reference to a character array and uses its bound minus one, so the terminating null stays excluded. `kUntitled` still gives 8 and `kEmpty` still gives 0. For images, `imageEntry` accepts only an `ImageSet`, so a bare `Image` without the magic and count words cannot be put in the table by mistake. That is a realistic slip once the drawing functions return bare images. The type remains an argument because pointers and icons share the same format.

The last gap is a repeated key. `DosGetResource` takes a module, a type and an id, so two rows with the same type and id cannot both be reached. Which of them would win is up to the lookup, probably the first. A second `RT_STRING` row with id 200 compiles today without a word. A `constexpr` comparison of every pair, used in a `static_assert` after the table, makes it a build error. It must compare type and id together, because ids only have to be unique within a type. With twelve rows the cost at compile time is negligible.

What callers receive must not move. Each image is still constructed from the same pels, the header words come from the same expressions, and the rows keep their order. Both pointer sets remain 1030 words, or 4120 bytes, and the icon set remains 13192 bytes. The set objects are still namespace-scope constants with static storage, so their addresses stay valid in a constant initializer and for as long as the module is loaded. Everything continues to be evaluated at compile time.

I also want to avoid depending on newer language features than the file needs. Recursion through a parameter pack works without fold expressions, and the type is deduced by a function instead of by class template argument deduction. `magic` keeps its default member initializer, so `QN_IMAGESET_MAGIC` is converted in the same way as before.

The assertions cover the structure on every build, so a runtime test only has to pin the exported result. Querying the sizes through `DosQueryResourceSize` should give 4120 for pointers 201 and 202, 13192 for icon 1, 8 for string 100 and 0 for string 200. Reading the second word of each image resource should give 1, 1 and 4. Walking the icon by each image's `cx` and `cy` should meet 16, 20, 32 and 40 in that order and finish exactly at the end of the resource, which ties the count, the layout and the byte count together.

@@ -6,6 +6,7 @@
 // 0xAARRGGBB, rows from the bottom up. They are drawn here at compile time.
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 #include "oryn/oryn.h"
 #include "qn/qn.h"
@@ -18,6 +19,7 @@
 
 template <ULONG W, ULONG H>
 struct Image {
+  static constexpr ULONG kWords = 4 + W * H;  // header and pels
   ULONG cx = W, cy = H, xHotspot = 0, yHotspot = 0;
   ULONG argb[W * H] = {};
   // (x, y) from the bottom-left pel.
@@ -26,22 +28,44 @@
   }
 };
 
+// The images of a set, one behind the other in memory.
+template <class First, class... Rest>
+struct ImageRun {
+  static constexpr ULONG kWords = First::kWords + ImageRun<Rest...>::kWords;
+  First first;
+  ImageRun<Rest...> rest;
+  constexpr explicit ImageRun(const First &f, const Rest &...r) : first(f), rest(r...) {}
+};
+
+template <class Last>
+struct ImageRun<Last> {
+  static constexpr ULONG kWords = Last::kWords;
+  Last last;
+  constexpr explicit ImageRun(const Last &l) : last(l) {}
+};
+
+// The set holds the images it counts.
 template <class... Images>
 struct ImageSet {
   ULONG magic = QN_IMAGESET_MAGIC;
   ULONG count = sizeof...(Images);
-};
+  ImageRun<Images...> images;
+  constexpr explicit ImageSet(const Images &...each) : images(each...) {}
+};
+
+template <class... Images>
+constexpr ImageSet<Images...> imageSet(const Images &...each) {
+  using Set = ImageSet<Images...>;
+  static_assert(sizeof(Set) == (2 + ImageRun<Images...>::kWords) * sizeof(ULONG),
+                "image sets have no padding");
+  static_assert(std::is_standard_layout<Set>::value, "image sets lie in memory as declared");
+  return Set(each...);
+}
 
 // ---- pointer 201: cross hair, hot spot in the centre ---------------------------
 
-struct PointerSet : ImageSet<Image<32, 32>> {
-  Image<32, 32> image;
-};
-static_assert(sizeof(PointerSet) == (2 + 4 + 32 * 32) * sizeof(ULONG), "image sets have no padding");
-
-constexpr PointerSet crossHair() {
-  PointerSet set{};
-  Image<32, 32> &im = set.image;
+constexpr Image<32, 32> crossHair() {
+  Image<32, 32> im{};
   im.xHotspot = 16;
   im.yHotspot = 16;
   constexpr ULONG c = 16;
@@ -56,7 +80,7 @@
     im.set(i, c + 1, kWhite);
   }
   im.set(c, c, kBlack);
-  return set;
+  return im;
 }
 
 // ---- pointer 202: hand, the index finger's tip is the hot spot -----------------
@@ -91,9 +115,8 @@
 }
 static_assert(rowsAre32Wide(kHand), "every row of the hand is 32 pels");
 
-constexpr PointerSet hand() {
-  PointerSet set{};
-  Image<32, 32> &im = set.image;
+constexpr Image<32, 32> hand() {
+  Image<32, 32> im{};
   im.xHotspot = 2;
   im.yHotspot = 28;
   for (ULONG row = 0; row < 32; ++row)
@@ -101,7 +124,7 @@
       const char c = kHand[row][x];
       im.set(x, 31 - row, c == 'X' ? kBlack : c == 'o' ? kWhite : kClear);
     }
-  return set;
+  return im;
 }
 
 // ---- icon 1: a small window, in 16, 20, 32 and 40 pels ------------------------
@@ -128,16 +151,10 @@
   return im;
 }
 
-struct IconSet : ImageSet<Image<16, 16>, Image<20, 20>, Image<32, 32>, Image<40, 40>> {
-  Image<16, 16> i16 = windowIcon<16>();
-  Image<20, 20> i20 = windowIcon<20>();
-  Image<32, 32> i32 = windowIcon<32>();
-  Image<40, 40> i40 = windowIcon<40>();
-};
-
-constexpr PointerSet kCrossHair = crossHair();
-constexpr PointerSet kHandPointer = hand();
-constexpr IconSet kFrameIcon{};
+constexpr auto kCrossHair = imageSet(crossHair());
+constexpr auto kHandPointer = imageSet(hand());
+constexpr auto kFrameIcon =
+    imageSet(windowIcon<16>(), windowIcon<20>(), windowIcon<32>(), windowIcon<40>());
 
 // ---- the string table ----------------------------------------------------------
 
@@ -145,20 +162,43 @@
 constexpr char kUntitled[] = "Untitled";
 constexpr char kEmpty[] = "";
 
+// ---- the directory's entries ---------------------------------------------------
+
+// An entry takes its byte count from the data it points at.
+template <std::size_t N>
+constexpr ORYN_RESOURCE stringEntry(ULONG id, const char (&text)[N]) {
+  return {RT_STRING, id, text, static_cast<ULONG>(N - 1)};  // without the null
+}
+
+template <class... Images>
+constexpr ORYN_RESOURCE imageEntry(ULONG type, ULONG id, const ImageSet<Images...> &set) {
+  return {type, id, &set, static_cast<ULONG>(sizeof(ImageSet<Images...>))};
+}
+
 constexpr ORYN_RESOURCE kResources[] = {
-    {RT_STRING, 100, kUntitled, sizeof kUntitled - 1},
-    {RT_STRING, 200, kEmpty, 0},
-    {RT_STRING, 300, kEmpty, 0},
-    {RT_STRING, 400, kEmpty, 0},
-    {RT_STRING, 500, kEmpty, 0},
-    {RT_STRING, 600, kEmpty, 0},
-    {RT_STRING, 700, kEmpty, 0},
-    {RT_STRING, 800, kEmpty, 0},
-    {RT_STRING, 900, kEmpty, 0},
-    {RT_POINTER, 201, &kCrossHair, sizeof kCrossHair},
-    {RT_POINTER, 202, &kHandPointer, sizeof kHandPointer},
-    {RT_ICON, 1, &kFrameIcon, sizeof kFrameIcon},
-};
+    stringEntry(100, kUntitled),
+    stringEntry(200, kEmpty),
+    stringEntry(300, kEmpty),
+    stringEntry(400, kEmpty),
+    stringEntry(500, kEmpty),
+    stringEntry(600, kEmpty),
+    stringEntry(700, kEmpty),
+    stringEntry(800, kEmpty),
+    stringEntry(900, kEmpty),
+    imageEntry(RT_POINTER, 201, kCrossHair),
+    imageEntry(RT_POINTER, 202, kHandPointer),
+    imageEntry(RT_ICON, 1, kFrameIcon),
+};
+
+// Resources are looked up by type and id, so no pair may appear twice.
+template <std::size_t N>
+constexpr bool entriesAreDistinct(const ORYN_RESOURCE (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].type == entries[j].type && entries[i].id == entries[j].id) return false;
+  return true;
+}
+static_assert(entriesAreDistinct(kResources), "every resource has its own type and id");
 
 }  // namespace
 
